The counts of headers and listing ends in the corpus listing test are hard to read. Both search loops assign their position inside the loop condition, and the rule for what ends a listing is buried in the second one. Make the search and that rule readable on their own, so a maintainer can check them. The counts and both expectations must stay as they are.

The test reads `printout.txt` into `printed` and counts two things in it: the occurrences of the header text "   Standard Midi File Type: ", and the form feeds that end a listing. Each count is a `for` loop whose condition assigns `at` from `printed.find` and compares the result with `npos` in the same expression, while `++at` steps past the last match. The two loops repeat this search and differ only in what they look for and in the extra `if` of the second. That `if` holds the interesting rule, that a form feed counts only at the end of the text or before " C", yet the reader has to untangle the loop first.

I want to separate the two concerns. `positions_of` does the searching once, with a plain `while` loop, and returns the positions in a vector. `ends_listing` answers whether the form feed at a given position closes a listing, and it takes over the comment that explains the rule. The test then takes the size of one result and runs `std::count_if` over the other. A helper that only returned a count would serve the headers but not the form feeds, because each of those has to be judged by what follows it. A regular expression could express both, but it would hide the rule in a pattern again.

The results have to stay exactly the same. The next search still starts one character after the last match, so consecutive form feeds are each found. In `ends_listing` the comparison with `printed.size()` still comes before `compare`, so the last character of the text is accepted without looking beyond it. I convert both counts to `int`, so the two `EXPECT_EQ` lines compare the same types as today and their failure messages do not change.

Take a `printed` that holds ab, a form feed, cd, a form feed, a space and C, and a last form feed. The form feeds stand at 2, 5 and 8, and the size is 9. Today the second loop rejects position 2, because "cd" follows it, accepts 5 because " C" follows, and accepts 8 because 8 + 1 equals the size, so `ends` is 2. With the helpers, `positions_of` gives 2, 5 and 8, `ends_listing` accepts the last two, and `ends` is again 2. For an empty printout the first `find` gives `npos` in both versions, and both counts are 0.

The vector of positions costs a little memory, one `size_t` per form feed, which is small beside the printout that is already held as a string. No new include should be needed: the file probably has `<algorithm>` and `<vector>` already, which I still have to check. The existing expectations on `headers` and `ends` already pin the outcome, so I add no separate test for the helpers.

@@ -64,6 +64,24 @@
 // The keys that pick file n: clear the number field, type n, Enter.
 std::string pick(int n) { return std::string("\x7f") + std::to_string(n) + "\r"; }
 
+// Every position at which piece stands in text, in order.
+std::vector<size_t> positions_of(const std::string& text, const std::string& piece) {
+  std::vector<size_t> positions;
+  size_t at = text.find(piece);
+  while (at != std::string::npos) {
+    positions.push_back(at);
+    at = text.find(piece, at + 1);
+  }
+  return positions;
+}
+
+// Texts of the files may hold form feeds of their own: a listing's end is
+// the form feed that the next listing's header, or the end, follows.
+bool ends_listing(const std::string& printed, size_t form_feed) {
+  size_t next = form_feed + 1;
+  return next == printed.size() || printed.compare(next, 2, " C") == 0;
+}
+
 }  // namespace
 
 TEST(CorpusListingBatch, EveryFileIsListedOnTheScreenAndThePrinterInOneRun) {
@@ -100,13 +118,11 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << dir.read_file("errors.log");
   EXPECT_LT(seconds, 120.0);
-  // Texts of the files may hold form feeds of their own: a listing's end is
-  // the form feed that the next listing's header, or the end, follows.
   std::string printed = dir.read_file("printout.txt");
-  int headers = 0, ends = 0;
-  for (size_t at = 0; (at = printed.find("   Standard Midi File Type: ", at)) != std::string::npos; ++at) ++headers;
-  for (size_t at = 0; (at = printed.find('\f', at)) != std::string::npos; ++at)
-    if (at + 1 == printed.size() || printed.compare(at + 1, 2, " C") == 0) ++ends;
+  int headers = static_cast<int>(positions_of(printed, "   Standard Midi File Type: ").size());
+  std::vector<size_t> form_feeds = positions_of(printed, "\f");
+  auto is_end = [&printed](size_t form_feed) { return ends_listing(printed, form_feed); };
+  int ends = static_cast<int>(std::count_if(form_feeds.begin(), form_feeds.end(), is_end));
   EXPECT_EQ(headers, expected_listings) << "one printed listing per file of format 0 or 1";
   EXPECT_EQ(ends, expected_listings) << "each printed to its end";
 }
